A shortcut on the numeric keypad, such as Ctrl with keypad 5, cannot be used as a global hot key on X11. The grab is refused as soon as the requested modifiers include Qt's keypad modifier, even when the key is there and nobody else has taken it. Keypad digits, the operator keys, keypad Enter and the keypad's navigation keys should be accepted with that modifier. They should take the key on the keypad, not its namesake elsewhere on the keyboard. A key that has no keypad counterpart should still be refused.

In `grab`, the requested modifiers are translated one by one into the X mask, and anything outside Shift, Control, Alt and Meta then makes the function return false. `Qt::KeypadModifier` falls into that remainder. Qt sets this flag on key events from the numeric keypad, so a combination recorded from a real keypad press probably carries it. Such a request is therefore turned down for a reason that has nothing to do with the keyboard or with another program.

Simply tolerating the flag would be wrong. The keysym comes from `keysymOf(key)`, which sees only the Qt key and has no idea where it sits. For `Qt::Key_5` it probably gives the ordinary digit, 0x35, so the grab would land on the 5 in the number row and the keypad key would stay dead. X gives the keypad its own keysyms, so the flag has to decide which keysym is looked up, and only then may the modifier check let it through.

I considered adding the keypad keysyms to the lookup that `keysymOf` already does. That does not work well, because the same Qt key stands for two physical keys: `Qt::Key_Home` is both the Home key and keypad 7 with Num Lock off. A separate function, `keypadKeysymOf`, keeps the two meanings apart and leaves the ordinary lookup alone. `grab` picks one of the two by testing the flag. The cost is a second small table with its own search loop, which I prefer to a boolean parameter that would split `keysymOf` into two halves.

The digits are consecutive in the X protocol, starting at 0xffb0, so they follow from one new constant in the same way as the function keys follow from `keysymF1`. The remaining keys need a table: multiply, add, subtract, divide, decimal point, separator, equals and Enter, plus the navigation names. I include both `Qt::Key_Period` and `Qt::Key_Comma` because some layouts put a separator keysym where others have the decimal one. If the current layout lacks the requested keysym, the keycode lookup should find nothing and `grab` should refuse, as it should for any key that the keyboard does not have.

The navigation names matter because Qt names a keypad key after the keysym in effect. The same physical key is `Qt::Key_7` with Num Lock on and `Qt::Key_Home` with it off, and on usual layouts both keysyms sit on one keycode. Accepting both means that a combination works whichever state it was recorded in. X grabs keycodes, and `locks` already contains the Num Lock bit for the lock variants, so the shortcut should fire in either state. The middle key without Num Lock is what Qt calls `Qt::Key_Clear`, hence its entry.

Take `Qt::Key_5` with Control and the keypad flag. Today the modifier check finds the keypad bit left over and returns false. With the new lines the keysym is 0xffb5, the check passes, and the mask is `XCB_MOD_MASK_CONTROL` alone. The keypad flag adds no bit to the mask, because it describes a position and not a key being held, so the state of a later press can match as usual.

Now take `Qt::Key_A` with the same modifiers. It is refused today by the modifier check. Afterwards `keypadKeysymOf` returns no value, so the existing `!keysym` test refuses it earlier, and the caller still gets false. A request without the keypad flag goes through `keysymOf` exactly as before. Any modifier beyond the five accepted ones, such as `Qt::GroupSwitchModifier`, is still rejected.

A test should grab Control with keypad 5 and check that a press of the keypad's keycode runs the handler, while the number row's 5 does not. A second case should grab `Qt::Key_Home` with the keypad flag and expect the keycode of keypad 7. A third should pin down that a letter with the flag is refused. The first two depend on the keyboard map of the X server under test, so they should look the keycodes up instead of hard-coding them.

@@ -14,6 +14,7 @@
 
 // Keysyms of the X protocol (keysymdef.h), only the few this file needs.
 constexpr xcb_keysym_t keysymF1 = 0xffbe;
+constexpr xcb_keysym_t keysymKeypad0 = 0xffb0;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymMetaL = 0xffe7;
@@ -109,6 +110,29 @@
     return std::nullopt;
 }
 
+// The keysym of a Qt key on the numeric keypad, which X tells apart from its namesake elsewhere on
+// the keyboard. Most keypad keys carry two keysyms, and Qt names the key after the one that Num
+// Lock selects: 7 or Home. Both names are accepted, since both lead to the same keycode.
+std::optional<xcb_keysym_t> keypadKeysymOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return xcb_keysym_t(keysymKeypad0 + (key - Qt::Key_0));
+    static const std::pair<Qt::Key, xcb_keysym_t> keypad[] = {
+        {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},     {Qt::Key_Comma, 0xffac},
+        {Qt::Key_Minus, 0xffad},    {Qt::Key_Period, 0xffae},   {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd},    {Qt::Key_Enter, 0xff8d},    {Qt::Key_Home, 0xff95},
+        {Qt::Key_Left, 0xff96},     {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},
+        {Qt::Key_Down, 0xff99},     {Qt::Key_PageUp, 0xff9a},   {Qt::Key_PageDown, 0xff9b},
+        {Qt::Key_End, 0xff9c},      {Qt::Key_Clear, 0xff9d},    {Qt::Key_Insert, 0xff9e},
+        {Qt::Key_Delete, 0xff9f},
+    };
+    for (const auto &[qtKey, keysym] : keypad) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     char *host = nullptr;
@@ -182,7 +206,8 @@
         return false;
     if (!m_root)
         m_root = rootWindow(c);
-    const std::optional<xcb_keysym_t> keysym = keysymOf(key);
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    const std::optional<xcb_keysym_t> keysym = onKeypad ? keypadKeysymOf(key) : keysymOf(key);
     if (!m_root || !keysym)
         return false;
     const KeyMap map(c);
@@ -204,7 +229,10 @@
         mask |= alt;
     if (modifiers & Qt::MetaModifier) // Qt's Meta is the Super (logo) key on X11
         mask |= super;
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // The keypad modifier says where the key is, not that another key is held down: it has chosen
+    // the keysym above and has no bit in the mask.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+                      | Qt::KeypadModifier))
         return false;
     const std::uint16_t locks = std::uint16_t(XCB_MOD_MASK_LOCK | numLock);
     if (mask & locks)
